The caption tests claim more than they check. The interval readout is said to break after "is", yet the test only counts two inked lines, so a break after any other word would pass. Unlike the banner's, the readout's inked lines are not checked for height either, so two lines that touch would count as one. The banner test does not notice a second line that leaves no ink in the box. Please have these tests pin the words on each line of the running readout, the line count of the wrapped captions, and the height of the readout's inked lines.

The readout test makes two checks on Label9 through inkedLines: one line before the brake is released, two after the first Timer1 tick. Both look only at the size of the result. The comment above the test says that the running caption is broken after "is", but nothing there looks at words. A face with slightly different advances could move the break and still leave two lines of ink, and catching that kind of drift is what a layout test is for.

The running caption is "Interval tussen 2 enden is  6.00 sec". Suppose a wider face breaks it after "enden", giving "Interval tussen 2 enden" and "is  6.00 sec". The present check sees size 2 and passes. If the test compares the wrapped text instead, it expects "Interval tussen 2 enden is" and "6.00 sec", so the same break fails and the failure prints both lists of lines. The two spaces after "is" appear in neither expected string, because layOutCaption returns each line without its trailing spaces and breaks only after the whole run of spaces.

I could try to infer the break from pixels, for example by comparing the widths of the two inked lines. That is weak: the second line is the narrower one whether the break falls after "is" or after "enden", so I would need a threshold that itself depends on the font. Asking layOutCaption for the lines is exact. QtTextMeasure is the text engine that the host gives to painting, so measuring with it, the label's own box and font, and the grid's fontPixels should reproduce what is painted. The box can stay in logical pixels, since QtTextMeasure lays text out at the logical size and scales it afterwards. I still keep the ink checks, because the wrapped text alone says nothing about what reaches the window.

The second gap is height. The banner test already requires its single inked line to be less than 1.3 em high, which catches two lines whose ink touches and so form one run of rows. The readout has no such limit. Take a label at 8.25 points on a screen of 96 logical dots per inch: em gives 11 pixels and the limit is 14.3 rows. A run 22 rows high, made of two touching lines, still has size 1 and passes the first Label9 check today; with the limit applied to it, 22 is not below 14.3 and the test fails. I move that comparison into a fixture helper that goes over every run it is given, so the banner and both readout states share one figure. Because it loops instead of indexing, a wrong line count in the readout test can stay an EXPECT and the rest of the test still runs. The helper also prints the label and the rows, since a bare comparison of two numbers would not say which line was too tall.

The banner has a gap of its own. If its caption wrapped and the second line fell wholly below the box, clipping would leave one run of ink of ordinary height, and both present checks would pass. Requiring one wrapped line closes that. I check the count rather than the text, because the test does not state the banner's caption, and I do the same for the readout's first caption.

These expectations should hold for the program as it stands, since they restate what the two test comments already promise: the banner on one line, the first readout on one line and the running one broken after "is". The 1.3 em limit leaves ample room for a single line of ordinary text, whose ink from ascender to descender is normally about one em. The tests should hold under either font setup, because layout and painting draw on the same fonts in a given run.

Nothing outside the tests has to change. The layout function and the Qt measure are already declared in headers of the program, and I include the layout header directly because the fixture now calls it by name.

@@ -4,6 +4,7 @@
 
 // Captions lay out the same whatever fonts the system has: CTest runs these tests once with the
 // system's fonts and once with a font configuration that holds no face of the form's metrics.
+#include "drawing/caption_layout.h"
 #include "window_fixture.h"
 
 #include <QTest>
@@ -38,6 +39,27 @@
     double em(std::string_view label) const {
         return window.form().get<Label>(label).Font.Size * window.logicalDpiY() / PointsPerInch;
     }
+    // Expects each of the label's inked lines to be no higher than one line of text, so that no
+    // two lines whose ink touches pass for one.
+    void expectOneLineHigh(const std::vector<std::pair<int, int>>& lines,
+                           std::string_view label) const {
+        for (const auto& [top, bottom] : lines)
+            EXPECT_LT(bottom - top + 1, 1.3 * em(label))
+                << label << ", rows " << top << " to " << bottom;
+    }
+    // The text of each line the label's caption wraps to in its box, whether or not it leaves
+    // ink there, measured by the text engine that paints it.
+    std::vector<std::string> wrappedLines(std::string_view label) const {
+        const Label& control = window.form().get<Label>(label);
+        QtTextMeasure measure(window.devicePixelRatioF());
+        const auto laidOut = drawing::layOutCaption(
+            control.Caption, window.grid().rect(control), control.Font,
+            window.grid().fontPixels(control.Font.Size), control.Alignment, measure);
+        std::vector<std::string> texts;
+        for (const drawing::CaptionLine& placed : laidOut)
+            texts.push_back(placed.text);
+        return texts;
+    }
 };
 
 // The banner's caption fits its box on one line; a wider face breaks it onto two.
@@ -47,16 +69,24 @@
         window.deliver(MillEvent::Timer3Tick);
     const auto lines = inkedLines(picture(), "Label10");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_LT(lines[0].second - lines[0].first + 1, 1.3 * em("Label10"));
+    expectOneLineHigh(lines, "Label10");
+    EXPECT_EQ(wrappedLines("Label10").size(), 1u);
 }
 
 // The interval readout: its first caption on one line, the running one broken after "is".
 TEST_F(Captions, TheIntervalReadoutBreaksAsLaidOut) {
-    EXPECT_EQ(inkedLines(picture(), "Label9").size(), 1u);
+    const auto braked = inkedLines(picture(), "Label9");
+    EXPECT_EQ(braked.size(), 1u);
+    expectOneLineHigh(braked, "Label9");
+    EXPECT_EQ(wrappedLines("Label9").size(), 1u);
     QTest::mouseClick(window.findChild<QWidget*>("Command1"), Qt::LeftButton); // releases the brake
     window.deliver(MillEvent::Timer1Tick);
     ASSERT_EQ(window.form().get<Label>("Label9").Caption, "Interval tussen 2 enden is  6.00 sec");
-    EXPECT_EQ(inkedLines(picture(), "Label9").size(), 2u);
+    const auto running = inkedLines(picture(), "Label9");
+    EXPECT_EQ(running.size(), 2u);
+    expectOneLineHigh(running, "Label9");
+    const std::vector<std::string> broken{"Interval tussen 2 enden is", "6.00 sec"};
+    EXPECT_EQ(wrappedLines("Label9"), broken);
 }
 
 } // namespace
